When the XAudio2 output test fails because a block was lost or repeated, it prints two sample counts and stops, so nobody learns where playback went wrong. A failing comparison should say which frame and block of the mix differs and where that frame sits in the capture. The test should also fail if Wine drops silence between audible frames, and the check that both tones are in the mix should not be satisfied by one tone alone. Finally, the recorded properties should tell how much silence Wine added, and in how many stretches.

The test reduces both the capture and the offline mix to their non-silent stereo frames and then compares the two results. Today `audibleFrames` returns a flat `std::vector<i16>` of left and right samples. Once a frame is in that vector, its position in the original stream is gone. Every position the test reports afterwards is therefore an index into the filtered samples, which corresponds to no frame of the capture file and no block of the mix.

The order of the checks makes this worse. `ASSERT_EQ(played.size(), mixed.size())` comes before the sample loop, and a lost or repeated audible block is exactly what changes the size. Suppose the mix has 6000 audible frames and one block of 480 audible frames is lost. The present lines compare 11040 samples with 12000, print those two numbers and leave the test. The loop that could show where the streams part company never runs in the case where it would help most.

The "both tones are in the mix" check also has a unit problem. It compares `mixed.size()`, which counts two samples per stereo frame, with `tone.size()`, which counts mono samples. I know that `testTone` makes 4800 samples. A single tone can thus leave up to 9600 samples in the filtered mix, which already passes a bound of 4800. If the filtered vector counts frames instead, one tone gives at most 4800 entries, and `ASSERT_GT` fails as its message promises.

The simplest fix for all of this is to keep the position with the data. I make `audibleFrames` return small records holding the frame index, the left sample and the right sample. The filter condition stays as it is, so the same frames count as audible. A stream operator prints such a record as its two samples and its frame, which keeps the failure messages short. I considered a second function that searches for the position again after a mismatch, but it would repeat the filter and could drift away from it.

For the comparison, I let the loop run over the shorter of the two lengths, and I check the lengths afterwards. In the example above, the loop reports where the streams first differ, if the missing block is not at the very end: the audible index, the samples and frame in the capture, the samples and frame in the mix, and the block number of the mix. The block number is the mix frame divided by `test::kBlockFrames`, so mix frame 1500 is reported as block 3, counting from 0. If the missing frames are at the very end, the common part agrees and the length check alone fails, which still tells the reader something useful.

A lost block shifts everything after it, so nearly every later frame will probably differ. The existing limit of five printed mismatches therefore matters more than before, and I keep it. The mismatch count becomes a count of frames rather than of samples, but the requirement that it be zero is unchanged, and both channels still have to match exactly.

Keeping positions also allows a check that is impossible now. The comment on `audibleFrames` says the device's stream is the mix with silent stretches added. If that holds, the distance between two neighbouring audible frames in the capture can never be smaller than the distance between the same two frames in the mix. For example, take audible mix frames 599 and 601 with a silent frame 600 between them. A capture that holds them at frames 899 and 900 has lost that silent frame. The present lines filter it out on both sides and pass, while the new check compares a step of 1 with a step of 2 and fails.

I compare the steps between neighbours instead of the total span. A total could hide silence lost in one place behind silence added in another. Since only neighbours are compared, the silence before the first audible frame in the capture does not matter, which is right because the device may start before the mixer's first block reaches it. Silence after the last audible frame is not judged either.

The same loop yields the amount of added silence and the number of places where it was added. I record both as properties next to `capturedFrames`. I do not put an upper limit on them, because a late block is a matter of scheduling and the test deliberately tolerates it. A run can still pass with many interruptions, but the properties then show it.

The step check uses an assertion that stops at the first failure, because it only makes sense while the two lists correspond. It runs after the length check, so indexing both vectors is safe, and frame indices rise within each list, so the unsigned subtractions cannot wrap. Beyond that, the change needs `<algorithm>` for `std::min`, `<ostream>` for the stream operator, and a comment on `audibleFrames` that mentions the positions and the rule about silence.

@@ -3,11 +3,13 @@
 // is the sound end-to-end run's test under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,26 @@
     return samples;
 }
 
-// The stereo frames that are not silent, in order. Wine plays silence wherever a block came
-// late, so the device's stream is the mix with silent stretches added; without them the two
-// must be equal, which a lost, repeated, reordered or altered block breaks.
-std::vector<i16> audibleFrames(const std::vector<i16>& samples) {
-    std::vector<i16> audible;
+// A stereo frame that is not silent, and its place in the stream it comes from.
+struct AudibleFrame {
+    std::size_t frame;
+    i16 left;
+    i16 right;
+};
+
+std::ostream& operator<<(std::ostream& out, const AudibleFrame& audible) {
+    return out << audible.left << '/' << audible.right << " at frame " << audible.frame;
+}
+
+// The stereo frames that are not silent, in order, each with its place in `samples`. Wine plays
+// silence wherever a block came late, so the device's stream is the mix with silent stretches
+// added; without them the two must be equal, which a lost, repeated, reordered or altered block
+// breaks. Between two audible frames the device never has less silence than the mix.
+std::vector<AudibleFrame> audibleFrames(const std::vector<i16>& samples) {
+    std::vector<AudibleFrame> audible;
     for (std::size_t i = 0; i + 1 < samples.size(); i += kOutputChannels) {
         if (samples[i] != 0 || samples[i + 1] != 0) {
-            audible.insert(audible.end(), {samples[i], samples[i + 1]});
+            audible.push_back({i / kOutputChannels, samples[i], samples[i + 1]});
         }
     }
     return audible;
@@ -81,18 +95,36 @@
     const std::vector<i16> expected = test::mixOffline(tone, first, second, secondStart, mixedFrames);
 
     const std::vector<i16> captured = capturedSamples(capture);
-    const std::vector<i16> played = audibleFrames(captured);
-    const std::vector<i16> mixed = audibleFrames(expected);
+    const std::vector<AudibleFrame> played = audibleFrames(captured);
+    const std::vector<AudibleFrame> mixed = audibleFrames(expected);
+    // One tone alone has at most tone.size() audible frames.
     ASSERT_GT(mixed.size(), tone.size()) << "both tones are in the mix";
-    ASSERT_EQ(played.size(), mixed.size());
+    // The common part first: where it differs says more than the two sizes.
     std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < mixed.size(); ++i) {
-        if (played[i] != mixed[i] && mismatches++ < 5) {
-            ADD_FAILURE() << "audible sample " << i << ": " << played[i] << " instead of " << mixed[i];
+    for (std::size_t i = 0; i < std::min(played.size(), mixed.size()); ++i) {
+        const bool same = played[i].left == mixed[i].left && played[i].right == mixed[i].right;
+        if (!same && mismatches++ < 5) {
+            ADD_FAILURE() << "audible frame " << i << ": the capture has " << played[i] << ", the mix has "
+                          << mixed[i] << " (block " << mixed[i].frame / test::kBlockFrames << ")";
         }
     }
     EXPECT_EQ(mismatches, 0u);
+    ASSERT_EQ(played.size(), mixed.size()) << "audible frames were lost or repeated";
+
+    std::size_t silentFramesAdded = 0;
+    int silentStretchesAdded = 0;
+    for (std::size_t i = 1; i < mixed.size(); ++i) {
+        const std::size_t playedStep = played[i].frame - played[i - 1].frame;
+        const std::size_t mixedStep = mixed[i].frame - mixed[i - 1].frame;
+        ASSERT_GE(playedStep, mixedStep) << "silence was lost before the mix's " << mixed[i];
+        if (playedStep > mixedStep) {
+            silentFramesAdded += playedStep - mixedStep;
+            ++silentStretchesAdded;
+        }
+    }
     RecordProperty("capturedFrames", static_cast<int>(captured.size() / kOutputChannels));
+    RecordProperty("silentFramesAdded", static_cast<int>(silentFramesAdded));
+    RecordProperty("silentStretchesAdded", silentStretchesAdded);
 }
 
 }  // namespace
